An AUTOINCREMENT field is promised one more than the greatest value it has held in the file, but a create can hand out a used number. It misses records that the leading index leaves out for a null key, and it ignores the value kept under another index on the same field. Numbering should belong to the field, whichever indexes hold it. A create should still avoid reading every record where an index led by the field can safely answer, even if that is another index. Where none can, a slower create is acceptable.

The promise in `dovekC.h` is made for the field: a record created with 0 in it gets one more than the greatest value the field has held in the file. The code answers a narrower question. `AssignAutoincrements` takes one segment of one index, asks `LargestValue` about that index, asks `HighWater` about that index's own name, and adds 1 to the greater answer. Both halves can come out too low.

The first half fails because of null keys. When `segment == 0`, `LargestValue` reads one row with `WHERE key IS NOT NULL ORDER BY ... LIMIT 1`, where the key is the index's own column. A record with a null key has no value in that column, so the query passes over it even if it holds the greatest number in the file.

Take an index whose first segment is a 4-byte AUTOINCREMENT and whose second is a 4-byte STRING with mode ANY_SEGMENT and a blank as null value. A record with "abcd" gets 1. A record with four blanks gets 2 and stays out of the index. For a third record with "efgh", the query finds only the row holding 1, nothing has been kept because nothing was deleted, and the record gets 2 as well. No duplicate check is likely to object, since the other 2 is not in the index.

The second half fails when two indexes hold the same field. `HighWaterName` builds the name from the index number and the segment position, so each index has its own kept value. Suppose index 1 is led by the field, the file holds 1, 2 and 3, and the record with 3 is deleted. The value 3 is then kept under `autoincrement.1.0`. If index 0 is later created on the same field, a create reaches index 0 first, finds 2 as the largest value and nothing under `autoincrement.0.0`, and assigns 3 again.

By the time the loop reaches index 1, the field is no longer zero, so the `AllZero` test skips it and the kept 3 is never consulted. The cause is the same in both cases: the numbering is tied to whichever index segment comes first, while the value belongs to the bytes in the record. I therefore want both questions asked about the field.

I take two segments to be the same field when both are AUTOINCREMENT and have the same offset and length. `IsSameField` says exactly that. Segments of different widths at one offset remain separate, because they have different limits and reading one as the other would mix unrelated bytes into the number.

The simplest cure for null keys would be to scan the file whenever an index has any null-key mode. That is too blunt. A single AUTOINCREMENT segment with mode ANY_SEGMENT and null value 0 leaves out only records whose field is 0, and those cannot affect the maximum. Scanning there would make every create read the whole file for nothing, so I want to separate the harmless modes from the harmful ones.

`MayLeaveOutNumbers` makes that distinction. A later segment with mode ANY_SEGMENT can exclude a record whatever its number is, so such an index cannot be trusted. With the remaining modes, a record is excluded only if its first segment consists entirely of its null value. If that value is 0, the field is 0 and nothing is lost. If it is another byte, I treat the index as unsafe. That is slightly cautious, because a byte such as 0xFF gives a negative number, but the cost is only time and the rule stays short.

Once the question is about the field, the index to read need not be the one being filled. `IndexLedBy` looks through the definition for any index led by the field that passes this test, and `LargestValue` uses its column and its direction. Taking the direction from the chosen index matters: a descending index must be read with ASC to give its greatest value first, even if the segment being filled is ascending. If no index qualifies, the query has no WHERE clause and the existing loop looks at every record, as it does now for a segment behind the first.

This moves cost in both directions. A field that sits second in one index but leads a complete one no longer needs a scan. A field whose only leading index can leave out numbered records now does need one, where a single step was enough before. That step could give a wrong answer, so I accept the price. Writing the number at every create would avoid the scan, but the comment at the top deliberately rules that out to save a page write per record.

For the kept values, `KeptForField` reads the entry of every segment on the field and returns the greatest. I considered keeping one entry named after the offset and length instead, but that would change what is stored in `dovek_definition`, and files already carry the entries by index number. Reading them all leaves the stored names alone and costs one small lookup per segment on the field, so a file with a single such segment does the same lookup as today.

With the new lines, the third record of the first example gets 3: the index fails the test because of its second segment, the scan sees 1 and 2, and the greater is 2. In the second example, index 0 still gives 2 as the largest value in the file, but the kept value is now the greater of nothing under `autoincrement.0.0` and 3 under `autoincrement.1.0`. The new record gets 4.

The rest of the assignment needs no change. The comparison with `LargestOfWidth` now sees the field's true maximum, so a full field is refused where a used number might have been given out. The `assigned_first` flag keeps its meaning, since the new number is at least as high as before. One limit remains: a value kept only under an index that is later dropped is probably lost with that index. That belongs to dropping indexes, so I leave it alone here.

Tests should pin down both examples with their numbers, 3 and 4. A third should use a descending index as the one that answers for a field placed second elsewhere, because reading it in the wrong direction would return the smallest value. A fourth should cover a single segment with mode ANY_SEGMENT and null value 0, checking that numbering simply continues. Bulk creation probably relies on the same assignment, but whether it has a numbering path of its own still has to be checked.

@@ -1,7 +1,7 @@
 // records.cpp: creating, updating and deleting records.
 //
-// A create fills every AUTOINCREMENT segment that holds 0 with one more than the greatest value
-// that segment has in the file or was ever assigned to it (1 in a new file), checks the
+// A create fills every AUTOINCREMENT field that holds 0 with one more than the greatest value
+// that field has in the file or was ever assigned to it (1 in a new file), checks the
 // duplicate rules and inserts the record in one WriteScope; only when all of it has landed is
 // the assigned value written back into the caller's buffer, so a failed create changes neither
 // the file nor the buffer.
@@ -11,6 +11,10 @@
 // value above the kept one leaves the file or gets another value (KeepAutoincrementHighWater),
 // never at a create: a create takes one more than the greater of the file's largest value and the
 // kept one, which is the same number, and saves a page write per record.
+//
+// Several indexes may have a segment on one AUTOINCREMENT field. The field has one numbering all
+// the same: each index keeps its own greatest value, and a create looks at those of all of them
+// and at every record, also at one that an index leaves out for its null key.
 #include <cstring>
 
 #include "index_order.h"
@@ -43,17 +47,48 @@
   return length >= 8 ? INT64_MAX : (int64_t{1} << (8 * length - 1)) - 1;
 }
 
-// The greatest value of an AUTOINCREMENT segment in the file (0 when no record has one above 0).
-// When the segment leads its index, the index gives it in one step; otherwise every record is
-// looked at.
-int32_t LargestValue(FileConnection& connection, const IndexDefinition& index, size_t segment,
-                     int64_t* largest) {
-  const KeySegmentSpec& spec = index.spec.segments[segment];
+// Whether both segments are AUTOINCREMENT segments on the same bytes of the record.
+bool IsSameField(const KeySegmentSpec& left, const KeySegmentSpec& right) {
+  return left.data_type == DOVEK_DATA_TYPE_AUTOINCREMENT &&
+         right.data_type == DOVEK_DATA_TYPE_AUTOINCREMENT && left.offset == right.offset &&
+         left.length == right.length;
+}
+
+// Whether `index` may leave out a record whose first segment, an AUTOINCREMENT, is above 0.
+// A null segment of mode ANY_SEGMENT behind the first keeps a record out whatever the first one
+// holds. By the other modes a record is out only when its first segment is all null value, which
+// is the number 0 when the null value is 0.
+bool MayLeaveOutNumbers(const IndexSpec& index) {
+  bool leaves_out = false;
+  for (size_t i = 0; i < index.segments.size(); ++i) {
+    const int32_t mode = index.segments[i].null_key_mode;
+    if (mode == DOVEK_NULL_KEY_MODE_NONE) continue;
+    if (i > 0 && mode == DOVEK_NULL_KEY_MODE_ANY_SEGMENT) return true;
+    leaves_out = true;
+  }
+  return leaves_out && index.segments[0].null_value != 0;
+}
+
+// An index that is led by the field of `spec` and misses none of its values above 0, or null.
+const IndexDefinition* IndexLedBy(const FileDefinition& definition, const KeySegmentSpec& spec) {
+  for (const auto& entry : definition.indexes) {
+    const IndexSpec& candidate = entry.second.spec;
+    if (candidate.segments.empty() || !IsSameField(candidate.segments[0], spec)) continue;
+    if (!MayLeaveOutNumbers(candidate)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The greatest value in the file of the AUTOINCREMENT field of `spec` (0 when no record has one
+// above 0). An index that IndexLedBy finds gives it in one step, whichever index `spec` is of;
+// without one every record is looked at.
+int32_t LargestValue(FileConnection& connection, const KeySegmentSpec& spec, int64_t* largest) {
   *largest = 0;
   std::string sql = "SELECT data FROM dovek_records";
-  if (segment == 0) {
-    sql += " WHERE " + index.column + " IS NOT NULL ORDER BY " + index.column +
-           (spec.descending ? " ASC" : " DESC") + " LIMIT 1";
+  const IndexDefinition* leading = IndexLedBy(connection.definition, spec);
+  if (leading != nullptr) {
+    sql += " WHERE " + leading->column + " IS NOT NULL ORDER BY " + leading->column +
+           (leading->spec.segments[0].descending ? " ASC" : " DESC") + " LIMIT 1";
   }
   int rc = SQLITE_OK;
   sqlite3_stmt* statement = connection.statements->Get(sql, &rc);
@@ -78,7 +113,7 @@
   return "autoincrement." + std::to_string(index.number) + "." + std::to_string(segment);
 }
 
-// The greatest value ever assigned to the segment (0 when none was).
+// The value kept under `name`, the HighWaterName of one segment (0 when none is).
 int32_t HighWater(FileConnection& connection, const std::string& name, int64_t* value) {
   *value = 0;
   int rc = SQLITE_OK;
@@ -92,6 +127,25 @@
   rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) *value = sqlite3_column_int64(statement, 0);
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? DOVEK_STATUS_CODE_SUCCESS : StatusFromSqlite(rc);
+}
+
+// The greatest value kept for the AUTOINCREMENT field of `spec` under any index that has a
+// segment on it (0 when none is). An index made after a record was deleted has not kept that
+// record's value, but an older index on the field has.
+int32_t KeptForField(FileConnection& connection, const KeySegmentSpec& spec, int64_t* value) {
+  *value = 0;
+  for (const auto& entry : connection.definition.indexes) {
+    const IndexDefinition& index = entry.second;
+    for (size_t i = 0; i < index.spec.segments.size(); ++i) {
+      if (!IsSameField(index.spec.segments[i], spec)) continue;
+      const std::string name = HighWaterName(index, i);
+      int64_t kept = 0;
+      const int32_t status = HighWater(connection, name, &kept);
+      if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
+      if (kept > *value) *value = kept;
+    }
+  }
+  return DOVEK_STATUS_CODE_SUCCESS;
 }
 
 // Fills the AUTOINCREMENT fields of `record` that hold 0. `assigned_first` gets, per index in
@@ -111,9 +165,8 @@
       if (!AllZero(bytes + spec.offset, spec.length)) continue;
       int64_t largest = 0;
       int64_t assigned = 0;
-      const std::string name = HighWaterName(index, i);
-      int32_t status = LargestValue(connection, index, i, &largest);
-      if (status == DOVEK_STATUS_CODE_SUCCESS) status = HighWater(connection, name, &assigned);
+      int32_t status = LargestValue(connection, spec, &largest);
+      if (status == DOVEK_STATUS_CODE_SUCCESS) status = KeptForField(connection, spec, &assigned);
       if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
       if (assigned > largest) largest = assigned;
       // No value is left for this width: refusing is better than wrapping onto a used one.
